IniSectionLines is declared for any section name, yet no test here calls it directly, so a break in its own contract could go unnoticed. Pin down which lines it returns for a named section, in what order, and when the result is empty.

The layout header declares IniSectionLines as a function of its own. It takes the file text and a section name, and returns the key and value pairs of that section. These tests never call it directly, and ReadGridLayout probably uses it underneath. That path turns each value into a column, so a raw pair or a different section name is never checked as such. If the function lost a pair or changed the order, the failure would at best appear as a wrong column list.

I prefer a separate test that compares the whole returned vector with an expected one. Adding more assertions on ReadGridLayout would still mix line selection with the parsing of widths, titles and the read-only mark. A comparison of the full vector checks order, trimming and skipped lines at once, and an extra pair also makes it fail. The expected value names std::pair and std::vector, so I include utility and vector directly.

The main input has a section [MyPart] between [Other] and [Next], and the test asks for it as "mypart". The line " b = 2 " should give the pair "b" and "2", and "a=4;t" should give "a" and "4;t", because the function leaves the semicolon inside a value alone. The line without an equals sign and the line ";c=3" should give nothing. I put b before a on purpose, so that a sorted result would fail the comparison. Asking the same text for "Other" should give just "x" and "1", which shows that the name argument really selects the section.

Two inputs should give an empty vector: a name that the file does not have, and a section that holds just a comment while the section after it has a key. The second one would catch a reader that runs past the next header. I use plain line feeds throughout, because the header promises trimming of spaces and says nothing about carriage returns for this function. All these expectations follow from the header's description, so the function itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/grid/layout_file.h"
 #include "core/spots/texts.h"
@@ -13,6 +15,22 @@
 // The texts' field names are the keys on the left of each layout line.
 const std::string kCall = text::kFieldCallsign;  // Позывной
 const std::string kUtc = text::kFieldUtc;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Any section can be asked for, in any letter case. Its pairs come in file order and trimmed, with
+// a ';' inside a value kept; a line without '=' and a comment line give no pair.
+TEST(IniSectionLines, PairsOfTheNamedSectionInFileOrder) {
+  const std::string file = "[Other]\nx=1\n[MyPart]\n b = 2 \nno equals sign\n;c=3\na=4;t\n[Next]\ny=5\n";
+  const KeyValues myPart = {{"b", "2"}, {"a", "4;t"}};
+  EXPECT_EQ(myPart, IniSectionLines(file, "mypart"));
+  const KeyValues other = {{"x", "1"}};
+  EXPECT_EQ(other, IniSectionLines(file, "Other"));
+
+  // An absent section, or one holding only a comment, gives no pair; the next section's do not count.
+  EXPECT_TRUE(IniSectionLines(file, "Missing").empty());
+  EXPECT_TRUE(IniSectionLines("[Empty]\n; comment\n[Next]\ny=5\n", "Empty").empty());
+}
 
 // Only the grid section's lines become columns, and its name matches in another case here. Names
 // and values are trimmed, the line starting with " ;" is skipped, and the third part T or F sets
